A failing check in the deferred-work tests can take down the whole test process instead of just its own test, because teardown cancels a transaction that is still dirty or has work queued, or because the retry test reads missing events. Such a failure should be reported as an ordinary one, so that the remaining tests still run.

`TearDown` passes `tp` straight to `xfslib_trans_cancel`. That call is safe for a clean transaction, but its header comment says that a dirty one, or one with deferred work, ends the process with status 1. A test that stops early at a failed fatal check can leave `tp` in either state. The retry test has a related fault: it compares `ids()` with a non-fatal `EXPECT_EQ`, then indexes `events` up to `events[4]` whatever the result was.

I want teardown to report the leftover state as a test failure and then make the transaction safe to cancel. Silently cleaning up would be wrong, because today the process exit is what exposes a chain left queued or a dirty flag left set. I therefore check both conditions with `EXPECT_EQ` and `EXPECT_FALSE` first, and only then call `xfs_defer_cancel` and clear `xfs_trans_dirty`. The dirty check comes before `xfs_defer_cancel`, so that it judges what the test left behind and not anything the cancellation might do. Clearing the flag is acceptable because the session is opened read-only.

Suppose a test ends with one entry on `t_dfops`. At present `xfslib_trans_cancel` ends the process and later tests in it never run. With the new teardown, `left` is 1, the check fails with a message, the entry is cancelled, and the transaction is then cancelled normally. For the retry test, suppose the engine loses the last item and the ids are 1, 1, 1, 20. The comparison fails today, yet `events[4]` is still read past the end of a four-element vector. With `ASSERT_EQ` the test stops at the comparison.

When `SetUp` fails before allocating, `tp` is still null and the new block is skipped, as the cancel is now. Tests that pass today must already reach teardown with a clean transaction and an empty queue, since otherwise the process would end, so the two new checks hold for them. The check on the pending-entry cache stays last and should still catch leaked entries after the cleanup.

@@ -112,8 +112,18 @@
         dirtying = -1;
         ASSERT_EQ(xfslib_trans_alloc_rollable(&s.mp, 0, &tp), 0);
     }
+    // A transaction left dirty or with work queued fails the test here and is
+    // then made clean: cancelling it as it stands would end the process, and
+    // with it the tests still to run.
     void TearDown() override {
-        if (tp) xfslib_trans_cancel(tp);
+        if (tp) {
+            int left = entries(tp);
+            EXPECT_EQ(left, 0) << "deferred work left queued";
+            EXPECT_FALSE(tp->t_flags & xfs_trans_dirty) << "transaction left dirty";
+            if (left) xfs_defer_cancel(tp);
+            tp->t_flags &= ~xfs_trans_dirty;  // the session is read-only: nothing to lose
+            xfslib_trans_cancel(tp);
+        }
         EXPECT_EQ(xfs_defer_pending_cache->live, 0u);
     }
 };
@@ -161,7 +171,8 @@
     queue(tp, 1, 2, 0, {20});
     queue(tp, 2, 0, 0, {}, &single_type);
     EXPECT_EQ(xfs_defer_finish_all(&tp), 0);
-    EXPECT_EQ(ids(), (std::vector<int>{1, 1, 1, 20, 2}));
+    // Fatal: the checks below index the five events.
+    ASSERT_EQ(ids(), (std::vector<int>{1, 1, 1, 20, 2}));
     for (int i = 1; i < 4; i++) EXPECT_NE(events[i].tp, events[i - 1].tp) << i;
     EXPECT_NE(events[4].tp, events[3].tp);
     EXPECT_TRUE(cancelled.empty());
